The step counts that the page passes to `stepBack`, `beginSteps` and `runSlice` are JavaScript numbers, so they can be NaN, negative or Infinity, for example after parsing a text field. Today these values reach the machine unchecked, and for NaN and Infinity the result is not even defined. `beginSteps` and `runSlice` should treat NaN or a negative count as zero steps and Infinity as practically no limit. `stepBack` should return false and undo nothing for all three. Ordinary counts must keep working as they do now, so that the page can rely on these methods whatever the user types.

The bindings register `stepBack`, `beginSteps` and `runSlice` directly as `&clWebMachine::StepBack`, `&clWebMachine::BeginSteps` and `&clWebMachine::RunSlice`. Each of these methods takes a `double` and applies `static_cast<long long>` to it before handing it to the session. C++ defines that conversion only when the truncated value fits in `long long`. NaN and Infinity do not fit, so both are undefined behaviour, although both are ordinary JavaScript numbers that embind passes through without complaint.

These values are easy to produce. `Number("abc")` is NaN, `Number("1e400")` is Infinity, and a caller who wants a run without slices may well write `runSlice(Infinity)` on purpose. What happens then depends on how the compiler lowers the conversion for WebAssembly: a saturating conversion turns Infinity into the largest `long long`, while a guarded one may give the lowest `long long`, which is a negative count. So the same call could mean "run on" in one build and "do nothing" in another. A negative count such as -5 does convert cleanly, but it means nothing as a number of steps.

I want to settle this in the bindings, because this is where JavaScript's number type meets the machine's integers. The file already does the same for addresses: `BeginRunTo` takes an `int` and narrows it in a free function with a stated rule for values out of range. Free functions for the three step methods follow that pattern, keep the JavaScript names as they are and leave `clWebMachine` alone. Throwing a JavaScript exception would be another option, but the page would then need a handler around calls that report nothing in that way today.

One helper, `StepCount`, holds the rule: NaN becomes 0, and anything else is clamped to the range from 0 to `kMaxStepCount`. NaN needs its own test because every ordered comparison with it is false, so `std::clamp` would return it unchanged. The upper limit is 2^53, the point up to which a `double` holds every whole number. I prefer it to a value just below 2^63, because the machine probably adds step counts together somewhere, and 2^53 leaves plenty of room for that. Finite counts above 2^53 are lowered too, but no run gets anywhere near that many steps.

`stepBack` needs one more decision, because its result says whether the steps were undone. If NaN simply became 0, the method would probably answer true for having undone zero steps, and the page would take a bad entry for a success. It therefore returns false for NaN and for a negative count before the machine is asked. Infinity goes on as 2^53, which is more than any history holds, and the machine already answers false and does nothing when fewer steps are recorded than requested.

With concrete values, `beginSteps(NaN)` converts NaN to an unspecified integer today, whereas afterwards it does exactly what `beginSteps(0)` does. `runSlice(Infinity)` hands the session a slice size of 9007199254740992, so the slice goes on until the run stops by itself. That blocks the page for as long as the program runs, but it is what the caller asked for. `runSlice(4096)` still passes 4096, and `beginSteps(2.7)` still passes 2.7, which the machine's conversion truncates to 2.

One small difference for a value that converts cleanly today is a fraction between -1 and 0 given to `stepBack`. It used to truncate to 0 and is now refused like any other negative count, which I find consistent. The comment above the class registration names the methods that lead to free functions, so it has to include these three as well.

A Node script can pin this down. `stepBack` should return false for NaN, -1 and Infinity with the registers unchanged, and `beginSteps(NaN)` should leave a machine in the same state as `beginSteps(0)` does on an identical one. `runSlice(Infinity)` on a program that ends at a breakpoint should return the same number of steps as slices of 4096 add up to. It is still worth checking that the session accepts a sequence of zero steps gracefully, since NaN or a negative count given to `beginSteps` now always arrives as that.

@@ -1,5 +1,8 @@
 // The module's JavaScript interface: class Machine, with the methods of clWebMachine under their
 // JavaScript names (lowerCamelCase), and the vectors and records it returns.
+#include <algorithm>
+#include <cmath>
+
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -28,6 +31,36 @@
     machine.BeginRunTo(static_cast<uint16_t>(address));
 }
 
+// The largest step count handed on: 2^53, up to which a JavaScript number holds every whole number.
+// It fits in a long long with room to spare, and no run makes that many steps.
+constexpr double kMaxStepCount = 9007199254740992.0;
+
+// A step count from the page, which can be any JavaScript number. clWebMachine converts it to long
+// long, and C++ defines that only for a value in range: NaN and a negative count become 0 here, and
+// Infinity becomes kMaxStepCount. A fraction is left for the conversion to cut off.
+double StepCount(double count) {
+    // Clamping alone would let NaN through, because no comparison with it holds.
+    if (std::isnan(count)) return 0.0;
+    return std::clamp(count, 0.0, kMaxStepCount);
+}
+
+// NaN and a negative count undo nothing and give false, so the page does not take them for a success.
+// Infinity is more than any history holds, which the machine refuses itself.
+bool StepBack(clWebMachine& machine, double n) {
+    if (std::isnan(n) || n < 0.0) return false;
+    return machine.StepBack(StepCount(n));
+}
+
+// NaN and a negative count are a sequence of no steps, as 0 is.
+void BeginSteps(clWebMachine& machine, double count) {
+    machine.BeginSteps(StepCount(count));
+}
+
+// With Infinity the slice lasts until the run stops by itself; the page waits for it meanwhile.
+double RunSlice(clWebMachine& machine, double maxSteps) {
+    return machine.RunSlice(StepCount(maxSteps));
+}
+
 }  // namespace
 
 // The block runs while the module starts, before the page can create a Machine. A type passed by
@@ -51,7 +84,8 @@
 
     // Each object the page makes with new owns a whole C++ machine until the page calls delete()
     // on it. The quoted names are the contract with the page, so a renamed C++ method should keep
-    // its string here. setLoadVectorBase, beginRunTo and memory lead to the free functions above.
+    // its string here. setLoadVectorBase, stepBack, beginSteps, beginRunTo, runSlice and memory lead
+    // to the free functions above.
     class_<clWebMachine>("Machine")
         .constructor<>()
         .function("setLoadVectorBase", &SetLoadVectorBase)
@@ -60,14 +94,14 @@
         .function("setRecording", &clWebMachine::SetRecording)
         .function("reset", &clWebMachine::Reset)
         .function("step", &clWebMachine::Step)
-        .function("stepBack", &clWebMachine::StepBack)
+        .function("stepBack", &StepBack)
         .function("stepsBack", &clWebMachine::StepsBack)
         .function("beginRun", &clWebMachine::BeginRun)
-        .function("beginSteps", &clWebMachine::BeginSteps)
+        .function("beginSteps", &BeginSteps)
         .function("beginStepOver", &clWebMachine::BeginStepOver)
         .function("beginStepOut", &clWebMachine::BeginStepOut)
         .function("beginRunTo", &BeginRunTo)
-        .function("runSlice", &clWebMachine::RunSlice)
+        .function("runSlice", &RunSlice)
         .function("endRun", &clWebMachine::EndRun)
         .function("halt", &clWebMachine::Halt)
         .function("running", &clWebMachine::Running)
